The tests for joining a clip in parts are narrow. The real join runs only for H.264 with AAC sound and does not check the joined picture size. The only difference tested on real clips is the video codec. Please extend real joins to parts without sound and to MPEG-4 with AC-3 sound at a larger size, and have ffprobe's findings tested for differing sound and picture size. Add list cases for adjacent and trailing quotes, part order and more line breaks, plus a few more hand-built part comparisons. Keep the existing checks.

The join test is one fixed scenario today. It builds a `ClipRecipe` with `libx264`, `aac` and the `flv` muxer, and it finally expects the literal codec names `h264` and `aac`. That is a good check of the common path, but it says nothing about parts without sound or about any other pair of codecs. `JoinArguments` promises a Matroska file without re-encoding, on the grounds that Matroska takes any codec, so one pair of codecs is thin evidence for that promise.

Parts without sound matter most to me. `PartsMismatchFault` compares each part's audio codec with that of the first part, so parts that all lack sound are alike and may be joined. If the ffmpeg arguments ever came to demand an audio stream, such a join would fail while the present test still passed. A real join of silent parts is the direct way to catch that.

The final checks also leave out the picture size. They cover `hasVideo`, both codecs and the length. A join that scaled the picture but kept the codec would get past them. `VideoFacts` already carries `width` and `height`, so I compare them with the size in the recipe, and one row uses 320x240 rather than the default 160x120.

I turn the body of the join test into a function, `ExpectPartsJoin`, which takes a row with a recipe and the two codec names ffprobe should report. The test itself becomes a table of three rows. I prefer this to copying the test for each kind, because the folder with a quote, a space and Chinese in its name, the part names and the list then stay identical for each kind of clip. It also fits the table style used for the list and for the hand-built comparisons.

A separate function has a practical advantage over placing the body in the loop. The body uses fatal assertions, and a fatal assertion returns from the function it stands in. Inside `ExpectPartsJoin` it ends only the current row, so a failed silent join does not hide the result for MPEG-4. `SCOPED_TRACE` with the row's name tells which kind failed.

For the third row I choose `mpeg4` and `ac3` in `mp4` parts. The `mpeg4` encoder is already needed by the mismatch test, and `ac3` is an encoder that ffmpeg carries itself, so the row asks for no further external library. Each recipe in the join table names its muxer, because the part files have no ending from which ffmpeg could tell the format. The lengths stay at 2, 3 and 4 seconds and the tolerance stays at half a second.

Inside the loop that makes the parts I also compare each probed part with the codecs the row expects. Without this, a wrong codec in the joined file could come from the fixture or from the join, and the failure would not say which. For the silent row the present expectation of `aac` would fail, since ffprobe leaves `audioCodec` empty. Under the new lines both the parts and the joined clip are expected to have an empty audio codec and `h264` video.

The mismatch test on real clips has a similar limit. It makes one H.264 clip and one MPEG-4 clip and checks the phrase naming both codecs. Differences in sound and picture size are tested only on `VideoFacts` filled in by hand, so nothing shows that what ffprobe reports for such clips leads to the same phrases. I make this a table too, with the present pair as its first row, and add another audio codec, a second part without sound, and another picture size.

For example, when the first clip is 160x120 and the second is 320x240, both H.264 and silent, the phrase should be 第2段的画面大小（320x240）与第1段（160x120）不同. The present test never makes such a pair. Each pair gets its own temporary folder, so the files `1.mp4` and `2.mp4` of one row cannot meet those of the next. The test is renamed to `partsThatDifferAreNamed`, since its old name mentions only the video codec; anyone who filters tests by the old name has to adjust the filter.

Both tables need many recipes that differ in two to four fields, so a small `Recipe` function builds them from the encoders, with the size and the muxer optional. It defaults to 160x120 and an empty format, which are the defaults of `ClipRecipe` itself. The first mismatch row therefore makes the same clips as before.

The list cases need less. A path such as `/v/''a'` has two adjacent quotes and one at the very end, where the escape meets the closing quote. Each quote must become `'\''`, so the line is `file 'file:/v/'\'''\''a'\'''`. I also add two paths that are not in alphabetical order, because the list must follow the order of the parts, and two more line breaks: one in the first path and one as the last character of a path. Both must give an empty list, as the header promises for any path that holds a line break.

Among the hand-built comparisons I add two silent parts that are alike, and two later parts that share a different video codec, where part 2 must be named. A frame of 720x1280 against 1280x720 checks that width and height are compared separately, since the pixel count is the same. Finally, a default `VideoFacts` in third place stands for a file that cannot be read, and it must be reported as 第3段不是视频.

I leave out a part that differs from the first in several ways at once. The header speaks of the first difference, but it does not say plainly whether the codec outranks the picture size, or whether an earlier part outranks both. An expectation there would pin an assumption. I also leave out a list that names a missing file, because ffmpeg's exit code in that case probably depends on its version.

The cost is run time: the join test now encodes nine short clips instead of three, and the mismatch test eight instead of two. With small pictures at the fixture's ten frames a second this is probably tolerable. The existing expectations all remain: the H.264 and AAC row keeps its codec names, and the half-second limits on the sum and on the joined length stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks ConcatListText's quoting, PartsMismatchFault's verdict on probed parts, and a full join.
- * In the join, real clips are made with MakeClip, probed with ffprobe through VideoProbe, listed
+ * Checks ConcatListText's quoting, PartsMismatchFault's verdict on probed parts, and full joins.
+ * In each join, real clips are made with MakeClip, probed with ffprobe through VideoProbe, listed
  * with ConcatListText and joined by running ffmpeg with JoinArguments. The Probe and RunFfmpeg
  * helpers turn the asynchronous probe and program callbacks into plain return values. They do this
  * by pumping events until the callback has fired or a minute has passed.
@@ -8,6 +8,7 @@
 #include "postproc/clip_parts.h"
 
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/program_runner.h"
@@ -32,6 +34,19 @@
 
 using testing::ClipRecipe;
 using testing::MakeClip;
+
+// A recipe from ffmpeg's encoder names; no audio encoder means no sound, and without a format the
+// file name's ending decides.
+ClipRecipe Recipe(const QString& videoEncoder, const QString& audioEncoder,
+                  const QSize& size = QSize(160, 120), const QString& format = QString())
+{
+    ClipRecipe recipe;
+    recipe.videoEncoder = videoEncoder;
+    recipe.audioEncoder = audioEncoder;
+    recipe.size = size;
+    recipe.format = format;
+    return recipe;
+}
 
 // Pumps events until the probe's callback fills facts; after a minute it records a test failure
 // and returns default VideoFacts, so value() never throws here.
@@ -74,6 +89,12 @@
          "file 'file:/v/it'\\''s \xE5\x8E\x9F\xE8\xA7\x86\xE9\xA2\x91.\xE7\xAC\xAC" "1\xE6\xAE\xB5'\n"},
         {"a name that looks like a protocol", {QStringLiteral("/v/http:x")}, "file 'file:/v/http:x'\n"},
         {"a line break it cannot carry", {QStringLiteral("/v/a"), QStringLiteral("/v/b\nfile '/etc/passwd'")}, {}},
+        {"quotes side by side and at the end", {QStringLiteral("/v/''a'")},
+         "file 'file:/v/'\\'''\\''a'\\'''\n"},
+        {"parts not in the order of their names", {QStringLiteral("/v/b"), QStringLiteral("/v/a")},
+         "file 'file:/v/b'\nfile 'file:/v/a'\n"},
+        {"a line break in the first path", {QStringLiteral("/v/a\nb"), QStringLiteral("/v/c")}, {}},
+        {"a line break at the very end", {QStringLiteral("/v/a\n")}, {}},
         {"no parts", {}, {}},
     };
     for (const auto& row : cases) {
@@ -81,18 +102,25 @@
         EXPECT_EQ(ConcatListText(row.paths), row.text);
     }
 }
+
+// One kind of clip to join, and the codec names ffprobe must report for its parts and for the
+// joined clip.
+struct JoinCase {
+    const char* name;
+    ClipRecipe recipe;  // names its format: the part files have no ending to go by
+    QString videoCodec;
+    QString audioCodec;  // empty: no sound
+};
 
 // Three parts in a folder whose name holds a quote, a space and Chinese,
 // joined as the engine will: the list, ffmpeg without a shell, Matroska.
-TEST(ClipJoinTest, partsJoinIntoOneClipAsLongAsTheirSum)
+// A fatal failure ends only this row, not the rows after it.
+void ExpectPartsJoin(const JoinCase& row)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("it's 下载 folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ClipRecipe part;
-    part.videoEncoder = QStringLiteral("libx264");
-    part.audioEncoder = QStringLiteral("aac");
-    part.format = QStringLiteral("flv");  // the part files have no ending to go by
+    ClipRecipe part = row.recipe;
     QStringList paths;
     std::vector<VideoFacts> parts;
     double sum = 0;
@@ -103,6 +131,9 @@
         paths.append(WorkFilePath(folder, PartFileName(int(paths.size()) + 1)));
         ASSERT_EQ(MakeClip(paths.back(), part), QString());
         parts.push_back(Probe(paths.back()));
+        // A wrong codec here comes from making the part, not from the join.
+        EXPECT_EQ(parts.back().videoCodec, row.videoCodec);
+        EXPECT_EQ(parts.back().audioCodec, row.audioCodec);
         // The sum uses each probed length, and the checks below allow half a second either way.
         sum += ClipLength(parts.back());
     }
@@ -119,29 +150,65 @@
 
     const VideoFacts facts = Probe(joined);
     EXPECT_TRUE(facts.hasVideo);
-    EXPECT_EQ(facts.videoCodec, QStringLiteral("h264"));
-    EXPECT_EQ(facts.audioCodec, QStringLiteral("aac"));
-    // The joined clip must keep the parts' codecs and last as long as their sum, within half a
-    // second.
+    EXPECT_EQ(facts.videoCodec, row.videoCodec);
+    EXPECT_EQ(facts.audioCodec, row.audioCodec);
+    EXPECT_EQ(facts.width, part.size.width());
+    EXPECT_EQ(facts.height, part.size.height());
+    // The joined clip must keep the parts' codecs and picture size, and last as long as their sum,
+    // within half a second.
     EXPECT_NEAR(sum, 9.0, 0.5);
     EXPECT_NEAR(ClipLength(facts), sum, 0.5);
 }
 
-// Two real clips made with different video encoders; the fault names part 2 and quotes both codec
-// names as ffprobe reports them, h264 and mpeg4.
-TEST(ClipJoinTest, partsWithAnotherVideoCodecAreNamed)
-{
-    QTemporaryDir dir;
-    ClipRecipe h264;
-    h264.videoEncoder = QStringLiteral("libx264");
-    ClipRecipe mpeg4;
-    mpeg4.videoEncoder = QStringLiteral("mpeg4");
-    const QString first = dir.filePath(QStringLiteral("1.mp4"));
-    const QString second = dir.filePath(QStringLiteral("2.mp4"));
-    ASSERT_EQ(MakeClip(first, h264), QString());
-    ASSERT_EQ(MakeClip(second, mpeg4), QString());
-    EXPECT_EQ(PartsMismatchFault({Probe(first), Probe(second)}),
-              QStringLiteral("第2段的视频编码（mpeg4）与第1段（h264）不同"));
+TEST(ClipJoinTest, partsJoinIntoOneClipAsLongAsTheirSum)
+{
+    const JoinCase cases[] = {
+        {"H.264 with AAC sound",
+         Recipe(QStringLiteral("libx264"), QStringLiteral("aac"), QSize(160, 120), QStringLiteral("flv")),
+         QStringLiteral("h264"), QStringLiteral("aac")},
+        {"H.264 without sound",
+         Recipe(QStringLiteral("libx264"), QString(), QSize(160, 120), QStringLiteral("flv")),
+         QStringLiteral("h264"), QString()},
+        {"larger MPEG-4 with AC-3 sound",
+         Recipe(QStringLiteral("mpeg4"), QStringLiteral("ac3"), QSize(320, 240), QStringLiteral("mp4")),
+         QStringLiteral("mpeg4"), QStringLiteral("ac3")},
+    };
+    for (const JoinCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ExpectPartsJoin(row);
+    }
+}
+
+// Two real clips that differ in one way; the fault names part 2 and quotes both sides as ffprobe
+// reports them, so codecs appear as h264 and mpeg4 rather than as encoder names.
+TEST(ClipJoinTest, partsThatDifferAreNamed)
+{
+    const QString x264 = QStringLiteral("libx264");
+    const QString aac = QStringLiteral("aac");
+    const struct {
+        const char* name;
+        ClipRecipe first;
+        ClipRecipe second;
+        QString fault;
+    } cases[] = {
+        {"another video codec", Recipe(x264, QString()), Recipe(QStringLiteral("mpeg4"), QString()),
+         QStringLiteral("第2段的视频编码（mpeg4）与第1段（h264）不同")},
+        {"another audio codec", Recipe(x264, aac), Recipe(x264, QStringLiteral("ac3")),
+         QStringLiteral("第2段的音频编码（ac3）与第1段（aac）不同")},
+        {"a part without sound", Recipe(x264, aac), Recipe(x264, QString()),
+         QStringLiteral("第2段的音频编码（无）与第1段（aac）不同")},
+        {"another picture size", Recipe(x264, QString()), Recipe(x264, QString(), QSize(320, 240)),
+         QStringLiteral("第2段的画面大小（320x240）与第1段（160x120）不同")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("1.mp4"));
+        const QString second = dir.filePath(QStringLiteral("2.mp4"));
+        ASSERT_EQ(MakeClip(first, row.first), QString());
+        ASSERT_EQ(MakeClip(second, row.second), QString());
+        EXPECT_EQ(PartsMismatchFault({Probe(first), Probe(second)}), row.fault);
+    }
 }
 
 // Builds probe results by hand for the table below: readable, with video, and with the given
@@ -160,6 +227,8 @@
 TEST(PartsMismatchTest, namesTheFirstDifference)
 {
     const VideoFacts hd = Part(QStringLiteral("h264"), QStringLiteral("aac"), 1280, 720);
+    const VideoFacts hevc = Part(QStringLiteral("hevc"), QStringLiteral("aac"), 1280, 720);
+    const VideoFacts silent = Part(QStringLiteral("h264"), QString(), 1280, 720);
     // notVideo is readable but has no video; noProbe stands for a probe run in which ffprobe was
     // not found.
     VideoFacts notVideo;
@@ -177,8 +246,11 @@
     } cases[] = {
         {"one part", {hd}, {}},
         {"alike", {hd, hd, hd}, {}},
+        {"alike, all without sound", {silent, silent}, {}},
         {"none", {}, QStringLiteral("没有可合并的分段")},
         {"another video codec", {hd, Part(QStringLiteral("hevc"), QStringLiteral("aac"), 1280, 720)},
+         QStringLiteral("第2段的视频编码（hevc）与第1段（h264）不同")},
+        {"two parts with another video codec", {hd, hevc, hevc},
          QStringLiteral("第2段的视频编码（hevc）与第1段（h264）不同")},
         {"another audio codec", {hd, hd, Part(QStringLiteral("h264"), QStringLiteral("mp3"), 1280, 720)},
          QStringLiteral("第3段的音频编码（mp3）与第1段（aac）不同")},
@@ -188,7 +260,10 @@
          QStringLiteral("第2段的画面大小（1920x720）与第1段（1280x720）不同")},
         {"another height", {hd, Part(QStringLiteral("h264"), QStringLiteral("aac"), 1280, 718)},
          QStringLiteral("第2段的画面大小（1280x718）与第1段（1280x720）不同")},
+        {"width and height swapped", {hd, Part(QStringLiteral("h264"), QStringLiteral("aac"), 720, 1280)},
+         QStringLiteral("第2段的画面大小（720x1280）与第1段（1280x720）不同")},
         {"a part that is no video", {hd, notVideo}, QStringLiteral("第2段不是视频")},
+        {"a last part that cannot be read", {hd, hd, VideoFacts{}}, QStringLiteral("第3段不是视频")},
         {"the first part no video", {VideoFacts{}, hd}, QStringLiteral("第1段不是视频")},
         {"no ffprobe", {noProbe, noProbe}, QStringLiteral("找不到视频检查程序ffprobe，无法检查第1段")},
     };
